After the article list is written to the register, the window records nowhere how many lines the register rejected or left unanswered. Each run that starts should leave those counts in the program's log, marked as a warning when lines failed, so a bad load can be diagnosed later. On-screen texts stay unchanged.

Button2Click gets an ArticleWriteRun back from sales::WriteArticles. After testing run.error, it passes run.result to SkippedLinesMessage, which covers only lines that never went out. The struct also carries sent, rejected and timeouts, and the writing loop deliberately continues after an error code or a time-out. Those counts are therefore the only summary of what the register did with the list, and this handler makes no use of them.

I want the counts in Qt's message log rather than in a new message box or status text. The window's texts go through the translation catalogues, so a new one would need entries there, and a different closing message would change what the operator sees. qWarning and qInfo need neither, and the severity lets someone filter for bad runs. I build the summary once and choose only the level by condition. The call comes before the skipped-lines message, because a modal box would otherwise delay the record until someone dismisses it.

Take three article lines where the second gets an error code and the third gets no answer. Today nothing about either line is logged here. With the change, a warning reads "Articles: finished, 3 sent, 1 rejected, 1 unanswered, 0 not sent". If five lines are all accepted, the same sentence comes out at info level with 5 sent and zeros elsewhere. A stopped run says "stopped" and is a warning only if some line failed, since stopping is the operator's own choice.

If run.error is set, the handler returns earlier, so a refused password produces no summary; nothing was sent and the message box already explains why. Blank lines are skipped by the loop and appear in none of the counts. The password and the article text stay out of the log. A test should pin down the level and the counts for a clean run, a run with a rejected line and a stopped run, using a Qt message handler.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/platform.h"
@@ -106,6 +107,23 @@
     ThePlatform().ShowMessage(run.error);
     return;
   }
+  // The closing message is the same however many lines the register rejected or left unanswered,
+  // so the counts go to the log here, before any message box waits for the operator. Neither the
+  // password nor the text of an article is logged.
+  const sales::ArticleWriteResult& result = run.result;
+  const int unsent = static_cast<int>(result.too_long.size() + result.bad_bytes.size());
+  const QString summary =
+      QStringLiteral("Articles: %1, %2 sent, %3 rejected, %4 unanswered, %5 not sent")
+          .arg(QString::fromLatin1(result.stopped ? "stopped" : "finished"))
+          .arg(result.sent)
+          .arg(result.rejected)
+          .arg(result.timeouts)
+          .arg(unsent);
+  if (result.rejected > 0 || result.timeouts > 0 || unsent > 0)
+    qWarning("%s", qUtf8Printable(summary));
+  else
+    qInfo("%s", qUtf8Printable(summary));
+
   // Skipped lines are reported even when the run was stopped, before the stop or done outcome.
   if (const std::string skipped = sales::SkippedLinesMessage(run.result); !skipped.empty())
     ThePlatform().ShowMessage(skipped);
